The test for a silent PulseAudio server spells out the same three checks on a failed opening twice, once for the output and once for the input. State what counts as "the server did not answer" in one place, so both openings are held to the same expectation and cannot drift apart. Loosen no check.

Both the output and the input are opened against a server that does not answer, and each result goes through the same three checks: the opening failed, its text is PULSE_NOT_ANSWERING, and not_answering() is true. Together these form one condition, but the code writes it as three statements per result. If one copy gains or loses a check, nothing shows that the other should follow.

I put the condition into a static helper of the fixture, says_not_answering, next to the other helpers. It has to be a template because the output gives a Result<AudioHandle> and the input a Result<AudioInput>, while error() and not_answering() belong to Result itself. It returns a ::testing::AssertionResult, as plays_on probably does already, since its result is used in the same way. A void helper with ASSERT macros inside would be worse: a fatal failure there returns only from the helper, so the test would carry on, and the reported line would be the helper's own.

The order inside matters. Result::error() throws on a success, so the helper deals with an opening that succeeded before it reads the text. If the input opens although the server is silent, ASSERT_FALSE(input) stops the test today, and the helper's "it opened" stops it in the same way. If the opening fails with the right text but not_answering() is false, the first two checks pass today and the third fails without ending the test. With the helper, that single assertion fails and its message gives both the text and the flag.

So the one difference is that a wrong text or flag now ends the test at once instead of letting it go on. I accept that, because the later steps assume the server was found silent, and the result is a failure either way. What passes today still passes, as the helper asks for exactly the same three facts. The checks for PULSE_NO_OUTPUT are a different condition, so I leave them alone. The existing test exercises the helper with both result types, so it needs no case of its own.

@@ -111,6 +111,16 @@
 
     static Result<AudioHandle> open(AudioHost& host) {
         return open_audio_output(host, std::make_unique<PlaySnapshot>());
+    }
+
+    // Whether `opened` failed because the server did not answer, and says so.
+    template <class T>
+    static ::testing::AssertionResult says_not_answering(const Result<T>& opened) {
+        if (opened) return ::testing::AssertionFailure() << "it opened";
+        if (!opened.not_answering() || opened.error() != PULSE_NOT_ANSWERING)
+            return ::testing::AssertionFailure() << "it failed with \"" << opened.error() << "\", not_answering "
+                                                 << opened.not_answering();
+        return ::testing::AssertionSuccess();
     }
 
     // The server's index of the sink named `name`.
@@ -229,9 +239,7 @@
     auto host = make_rtaudio_host(AudioBackend::Any);
     EXPECT_EQ(host->system(), SoundSystem::Pulse);
     auto handle = open(*host);
-    ASSERT_FALSE(handle);
-    EXPECT_EQ(handle.error(), PULSE_NOT_ANSWERING);
-    EXPECT_TRUE(handle.not_answering());
+    ASSERT_TRUE(says_not_answering(handle));
 
     server_->resume();
     host->rescan(SoundSystem::Pulse);
@@ -265,9 +273,7 @@
             }
             const auto input = open_audio_input(*host, std::nullopt, handle->sample_rate);
             for (const int fd : waiting) ::close(fd);
-            ASSERT_FALSE(input);
-            EXPECT_EQ(input.error(), PULSE_NOT_ANSWERING);
-            EXPECT_TRUE(input.not_answering());
+            ASSERT_TRUE(says_not_answering(input));
         }
         // Once resumed it first takes the connections left waiting: on a
         // loaded machine the first try may still find it silent, and is
